When the screen locker's window cannot be used, the error text gives little to act on. A failed connection does not say which X display was tried. A missing window is named by its decimal id alone, although X tools print ids in hex. Both messages should state the display, and the missing window's id should also appear in hex.

Both failures end in a fixed sentence that omits what the user needs. When XOpenDisplay(nullptr) returns null, the text is "cannot open the X display for the screen locker's window", whether DISPLAY is missing or names a server that does not answer. When the window is not found, the text holds only the result of std::to_string(*id). Tools such as xwininfo print window ids in hex, so the user has to convert the number before comparing it. Window ids also belong to one X server, so a valid id looked up on the wrong display fails in the same way, and the message gives no hint of that.

For the first message I ask XDisplayName(nullptr), which returns the name that XOpenDisplay would try for the same argument. That is better than reading DISPLAY separately, because Xlib itself then decides what was tried. The name is empty both when DISPLAY is unset and when it is set to an empty string, so the text says "unset or empty" instead of claiming one of them. For the second message the connection is still open in c, so XDisplayString(c->display) gives the name it was opened with.

I keep the decimal id and put the hex form after it in parentheses, because ForeignWindow::Open takes a number and the environment variable may hold either form. std::to_chars in base 16 writes no prefix and no terminator, so I add "0x" myself and build the string from the pointer range. A uint64_t needs at most 16 hex digits, so a 16-character buffer always suffices.

With DISPLAY set to ":1" and no window 60817415 there, the present text is "no X11 window 60817415 to draw into". The new text is "no X11 window 60817415 (0x3a00007) on display :1 to draw into". If no server answers at ":1", the first message now ends in ": :1". A test can pin down the case without DISPLAY, since it needs no X server: Open returns null and the error mentions DISPLAY. Callers still get a null pointer with *error set, but one that compares the whole text would notice the new wording.

@@ -53,7 +53,14 @@
     auto c = std::make_unique<Connection>();
     c->display = XOpenDisplay(nullptr);
     if (c->display == nullptr) {
-        *error = "cannot open the X display for the screen locker's window";
+        // The name XOpenDisplay tried: DISPLAY's value, or an empty string.
+        const std::string tried = XDisplayName(nullptr);
+        *error = "cannot open the X display for the screen locker's window: ";
+        if (tried.empty()) {
+            *error += "DISPLAY is unset or empty";
+        } else {
+            *error += tried;
+        }
         return nullptr;
     }
     if (!id) {
@@ -75,7 +82,14 @@
     XSync(c->display, False);
     XSetErrorHandler(previous);
     if (!found) {
-        *error = "no X11 window " + std::to_string(*id) + " to draw into";
+        // In hex as well, the way xwininfo and other X tools print window ids;
+        // with the display, since an id means nothing on another one.
+        char hex[16];
+        const auto end = std::to_chars(hex, hex + sizeof(hex), *id, 16).ptr;
+        *error = "no X11 window " + std::to_string(*id);
+        *error += " (0x" + std::string(hex, end) + ")";
+        *error += std::string(" on display ") + XDisplayString(c->display);
+        *error += " to draw into";
         return nullptr;
     }
     return std::unique_ptr<ForeignWindow>(new ForeignWindow(std::move(c), *id, a.width, a.height));
